A straightened or background-cleaned picture does not reliably keep the resolution its capture declared. Nothing in after-capture processing puts the capture's dots per metre back on the result, so a 300 dpi page can come out claiming some other density and then print or import at the wrong physical size. When processing succeeds and the result still has the capture's pixel scale, it should declare the capture's horizontal and vertical resolution. This applies to the deskew helper as well as the full processing. Pixels, outcomes and error texts must stay as they are.

deskewPicture returns whatever rotatePicture gives it, and autoProcess ends by assigning work to picture. Neither looks at dotsPerMeterX or dotsPerMeterY. The turn is probably painted into a newly constructed QImage, which starts with Qt's default density and not with the density of the picture drawn into it. The background stage has a similar gap, because its result comes from the page output builder and carries whatever density the builder leaves on it. The capture's own value is therefore dropped without any sign of it.

An example shows the effect. A 300 dpi capture declares 11811 dots per metre, so 2480 pixels across stand for about 210 mm. If deskewPicture turns it, the result today probably declares the usual default of 3780, which is 96 dpi, and the same 2480 pixels then claim about 656 mm. With the change the turned picture declares 11811 again, so the length is back to about 210 mm. Turning enlarges the bounding rectangle, but it does not change how much paper one pixel covers, so the capture's value is still the right one.

The obvious alternative is to set the resolution inside rotatePicture. I decide against it because the scanner's processing also calls rotatePicture and then passes its working picture on to cleanBackground. A PageSource takes its geometry from the picture's dots per metre, and PageGeometry pre-scales to square pixels at the smaller of the two values. Giving the turned picture an unequal resolution before the background stage could therefore change the size and pixels of the cleaned page. I want to correct the declared density without touching pixels, so in autoProcess the value goes on after the last stage, just before the caller's picture is replaced.

The same pre-scaling means the value cannot be copied blindly after a background stage. Take an unturned capture of 1000 x 1000 pixels with 11811 dots per metre across and 5906 down. The builder probably squares the pixels and returns a picture about 500 wide, and declaring 11811 across on that would be wrong. So I compare the size of work before and after cleanBackground. If the sizes match, I treat the pixels as one to one and the capture's resolution applies. If they differ, the result keeps the density the builder gave it, exactly as it does today.

The flag for this, sameScale, starts as true, because turning and cutting do not rescale. Only the background branch can clear it. For a picture that is turned first, the size is taken after the turn and the cut, so the larger bounding rectangle or the smaller page does not count as a change of scale.

The copying itself goes into one small helper, carryResolution, which both deskewPicture and autoProcess use. It writes a value only when it differs from the one already there. This matters because work starts as a shared copy of picture, and when no stage produces a new picture the two still share their pixels. A QImage setter may detach a shared image, which would copy a full-size capture just to store a number it already has. In deskewPicture the early return for a plan without rotations hands back the picture itself, so nothing is needed there.

Failures and empty pages are unaffected. The Failed branch returns before the new call, and the early NoContent return after a fruitless page search also comes before it, so the caller's picture keeps its pixels and its resolution. Existing comparisons with QImage's equality operator should also hold, since that operator compares size, format and pixels but not dots per metre.

A test should give a tilted picture an unusual resolution such as 11811 by 11811, run deskewPicture and autoProcess in Deskew mode with a scripted meter, and expect 11811 on both axes. A second case should run a background mode on a picture with equal resolutions and expect the same value whenever the result has the input's size. A third should use clearly unequal resolutions and check that a result of a different size is not given the capture's values.

@@ -4,7 +4,8 @@
  * findContentCutHalf looks for the page on a half-size copy, and only then are the full-size
  * pixels turned, cut and handed to cleanBackground. The stages share no state beyond a working
  * picture. The caller's picture is replaced only after the last stage has succeeded, so a failure
- * or an empty page leaves it as it was.
+ * or an empty page leaves it as it was. The resolution the capture declares is put back on the
+ * result at the very end, as long as the stages have kept the scale of its pixels.
  */
 #include "presenter/AfterCapture.h"
 
@@ -208,12 +209,32 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Declares on result the dots per metre of the capture it was made from; a newly made picture
+// starts with Qt's default instead. Right only while a pixel of result covers as much paper as a
+// pixel of the capture: 2480 pixels at 11811 dots per metre are 210 mm, before and after a turn.
+void carryResolution(QImage &result, const QImage &capture)
+{
+    // Equal values are not written again, since a setter may detach pixels that are still shared.
+    const int across = capture.dotsPerMeterX();
+    const int down = capture.dotsPerMeterY();
+    if (result.dotsPerMeterX() != across)
+        result.setDotsPerMeterX(across);
+    if (result.dotsPerMeterY() != down)
+        result.setDotsPerMeterY(down);
+}
+
+}  // namespace
+
 QImage deskewPicture(const QImage &picture, const SkewMeter &meter)
 {
     const DeskewPlan plan = planDeskew(picture, meter);
     if (plan.rotations == 0)
         return picture;
-    return rotatePicture(picture, plan.totalAngle);
+    QImage turned = rotatePicture(picture, plan.totalAngle);
+    carryResolution(turned, picture);
+    return turned;
 }
 
 // Works out as (c - 77) * 8 + 127, clamped to 0..255. Level 77 becomes 127, levels up to 61 become
@@ -369,6 +390,8 @@
     // QImage shares its pixels until one side is written, so this costs little and keeps the
     // caller's picture intact while the stages run.
     QImage work = picture;
+    // Turning and cutting keep the scale of the pixels; only the background stage can change it.
+    bool sameScale = true;
     try {
         // One colour all over: no page, nothing to straighten or clean.
         if (isUniform(work)) {
@@ -402,8 +425,13 @@
         }
         // Runs last, so the builder sees the picture already straightened and cut where the mode
         // asks for that.
-        if (runsBackground(mode))
+        if (runsBackground(mode)) {
+            const QSize before = work.size();
             store(work, cleanBackground(work, mode), "background");
+            // A capture with unequal resolutions is rescaled to square pixels on the way, and its
+            // own values would then be wrong for the result.
+            sameScale = work.size() == before;
+        }
     } catch (const std::exception &e) {
         result.outcome = Outcome::Failed;
         result.error = QString::fromLocal8Bit(e.what());
@@ -415,6 +443,10 @@
         qWarning().noquote() << "after-capture processing left the picture unchanged:" << result.error;
         return result;
     }
+    // Done after the stages and not between them, because the background stage reads the
+    // resolution of its input.
+    if (sameScale)
+        carryResolution(work, picture);
     // The only place where the caller's picture changes; the early returns above all leave it
     // alone.
     picture = work;
